Sharpen the floating-point tests around zero. Negation is checked for positive zero only, and the conversion checks use inputs that give nonzero results or compare with `==`, which treats -0.0 and 0.0 as equal. A slot that loses or invents the sign of a zero would pass. We want sums, differences, products, quotients, negation, float-to-float conversions and integer-to-float conversions to have the sign of a zero result pinned down, including results that underflow. Conversions from double to integers should also cover negative zero and fractions between -1 and 1. Existing checks stay.

The two floating-point zeros differ in the sign bit alone, and `==` ignores that bit. An `EXPECT_EQ` on two doubles or two floats therefore accepts -0.0 where 0.0 is meant, and the reverse. `NegateFlipsTheSignBitOnly` avoids this by comparing through `Bits`, and it checks that 0.0 becomes 0x8000000000000000. It does not check the way back, from negative zero to positive zero.

The conversion checks have the same gap. The integer-to-float test starts with `kMin32` and goes on to 16777217, so its opening inputs are far from zero. The last extended conversion check passes -2.5L and expects -2.5f with a plain `EXPECT_EQ`. That is fine for a nonzero value, but the same form would be useless for a zero. The signed table goes from 3.99 and -3.99 straight to 2147483647.9, so no neighbouring row truncates to zero.

This matters because the sign of a zero is an observable result. Dividing one by a zero gives positive or negative infinity depending on that sign. The slots also exchange raw words: a double travels as two 32-bit words and comes back as a 64-bit value. An implementation that handles zero on a separate path, or subtracts by some shortcut, can easily get the magnitude right and the sign wrong.

Take `HALFloatAddF64` with -0.0 and -0.0. The operands travel as the word pairs 0x80000000, 0 and 0x80000000, 0, and the right answer is 0x8000000000000000. If the slot answered 0, an `==` comparison against -0.0 would still succeed. With both sides passed through `Bits`, the test compares 0 with 0x8000000000000000 and fails, which is the behaviour I want.

For addition, subtraction and multiplication I use one table with the two operands and the three expected results. All four pairings of signed zeros belong in it, because each operation treats them differently. In round-to-nearest a sum of zeros is negative only when both operands are negative, a difference is negative only for -0.0 minus 0.0, and a product takes the exclusive or of the signs. The table also needs nonzero operands that cancel: 2.5 minus 2.5 and 2.5 plus -2.5 both give positive zero.

I choose 2.5 so that the table serves both widths. Its sum of 5.0 and its product of 6.25 are exact in single precision as well as in double, so the loop can convert operands and expected results with `static_cast<float>` and call the single slots on the same row. That conversion keeps the sign of a zero. Separate tables for the two widths would state the same facts twice and could drift apart.

Division does not fit that table, because zero divided by zero is a NaN and most of the zero pairings would have no useful quotient. A few direct checks are clearer: 0.0 divided by -2.0 is -0.0, -0.0 divided by -2.0 is 0.0, and 1.0 divided by negative infinity is -0.0. Each one has a single counterpart. Two products that underflow complete the arithmetic: -1e-300 times 1e-300 is far below half of the smallest subnormal double, and -1e-30f times 1e-30f is equally far below the single range. Both must round to zero and keep the minus sign.

Integer sources have only one zero, so the expected answer is positive zero, with all bits clear. There are eight slots to check, from signed and unsigned 32-bit and 64-bit integers to both widths. Comparing `Bits` with 0u states this directly. A 64-bit conversion is probably assembled from its two words, or normalises the value first, and zero is the input for which such code needs the most care.

Between floating-point formats, every conversion must carry the sign of zero across, including the two same-width conversions and the two from the extended type. Narrowing adds another route to zero. For example, `HALFloatF64ToF32` of -1e-300 has no nonzero single near it, so the result is 0x80000000. I give the extended conversions the same treatment with -0x1p-1200L for double and -1e-300L for single, both of which are well inside the range of an 80-bit value.

For conversions from double to integers the sign of zero has to disappear, and the interesting neighbours are fractions. Under truncation 0.99, -0.99 and -0.0 all give 0, whereas a conversion that rounded down would turn -0.99 into -1, and one that rounded to nearest would turn 0.99 into 1. I put these rows in the existing tables, so that the loops run them through the 32-bit and 64-bit slots. In the unsigned table, -1.0 gives all ones, so -0.99 next to it shows that only a whole negative value wraps. There -0.0 and -0.99 both expect 0 in both widths.

I considered a tolerance-free comparison helper or a check with `std::signbit`. Neither is better than what is already here: `Bits` exists for both widths, it shows the sign and the magnitude in one comparison, and the negation test already uses it in this way. A `signbit` check would need a second assertion to establish that the value is zero at all. So no new helper is needed, and the adapters and existing expectations can stay as they are.

The expected values follow from the IEEE rules in the default rounding mode, which the neighbouring tests already assume for ties, and not from the output of the slots. I avoid subnormal results that would need rounding, because they raise a separate question about intermediate precision. What remains is to build the tests and run them against the module, since its slot code has to agree with these expectations. No operation should need to change for that, and a failure here would point to a real loss of sign.

@@ -153,12 +153,55 @@
     EXPECT_TRUE(std::isnan(SLOT(HALFloatDivF32)(0.0f, 0.0f)));
 }
 
+// The results are compared by bits, because `==` takes -0.0 and 0.0 for equal.
+TEST(Float, ArithmeticGivesZeroTheRightSign) {
+    struct Case {
+        double a, b;
+        double sum, difference, product;
+    };
+    // Operands and results are exact in both widths, so one table serves the double and the
+    // single slots.
+    const Case cases[] = {
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.0, -0.0, 0.0, 0.0, -0.0},
+        {-0.0, 0.0, 0.0, -0.0, -0.0},
+        {-0.0, -0.0, -0.0, 0.0, 0.0},
+        {2.5, 2.5, 5.0, 0.0, 6.25},
+        {2.5, -2.5, 0.0, 5.0, -6.25},
+        {-2.5, 2.5, 0.0, -5.0, -6.25},
+        {-2.5, -2.5, -5.0, 0.0, 6.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(Bits(SLOT(HALFloatAddF64)(c.a, c.b)), Bits(c.sum));
+        EXPECT_EQ(Bits(SLOT(HALFloatSubF64)(c.a, c.b)), Bits(c.difference));
+        EXPECT_EQ(Bits(SLOT(HALFloatMulF64)(c.a, c.b)), Bits(c.product));
+        const auto fa = static_cast<float>(c.a), fb = static_cast<float>(c.b);
+        EXPECT_EQ(Bits(SLOT(HALFloatAddF32)(fa, fb)), Bits(static_cast<float>(c.sum)));
+        EXPECT_EQ(Bits(SLOT(HALFloatSubF32)(fa, fb)), Bits(static_cast<float>(c.difference)));
+        EXPECT_EQ(Bits(SLOT(HALFloatMulF32)(fa, fb)), Bits(static_cast<float>(c.product)));
+    }
+    // A zero quotient is negative when the signs of the operands differ.
+    EXPECT_EQ(Bits(SLOT(HALFloatDivF64)(0.0, -2.0)), Bits(-0.0));
+    EXPECT_EQ(Bits(SLOT(HALFloatDivF64)(-0.0, -2.0)), Bits(0.0));
+    EXPECT_EQ(Bits(SLOT(HALFloatDivF64)(1.0, -kInf)), Bits(-0.0));
+    EXPECT_EQ(Bits(SLOT(HALFloatDivF32)(0.0f, -2.0f)), Bits(-0.0f));
+    EXPECT_EQ(Bits(SLOT(HALFloatDivF32)(-0.0f, -2.0f)), Bits(0.0f));
+    EXPECT_EQ(Bits(SLOT(HALFloatDivF32)(1.0f, -std::numeric_limits<float>::infinity())),
+              Bits(-0.0f));
+    // Products far below the smallest subnormal round to a zero that keeps the sign.
+    EXPECT_EQ(Bits(SLOT(HALFloatMulF64)(-1e-300, 1e-300)), Bits(-0.0));
+    EXPECT_EQ(Bits(SLOT(HALFloatMulF32)(-1e-30f, 1e-30f)), Bits(-0.0f));
+}
+
 TEST(Float, NegateFlipsTheSignBitOnly) {
     // Only the sign bit changes, even for NaNs: `0x7FC00001` becomes `0xFFC00001`, with the
     // payload kept.
     EXPECT_EQ(Bits(SLOT(HALFloatNegF64)(0.0)), 0x8000000000000000u);
     EXPECT_EQ(Bits(SLOT(HALFloatNegF64)(-2.5)), Bits(2.5));
     EXPECT_EQ(Bits(SLOT(HALFloatNegF32)(0.0f)), 0x80000000u);
+    EXPECT_EQ(Bits(SLOT(HALFloatNegF64)(-0.0)), 0u);
+    EXPECT_EQ(Bits(SLOT(HALFloatNegF32)(-0.0f)), 0u);
     EXPECT_EQ(Bits(SLOT(HALFloatNegF32)(std::bit_cast<float>(0x7FC00001u))), 0xFFC00001u);
     EXPECT_EQ(Bits(SLOT(HALFloatNegF64)(std::bit_cast<double>(0xFFF8000000000123u))),
               0x7FF8000000000123u);
@@ -195,6 +238,9 @@
     const Case cases[] = {
         {3.99, 3, 3},
         {-3.99, -3, -3},
+        {0.99, 0, 0},
+        {-0.99, 0, 0},
+        {-0.0, 0, 0},
         {2147483647.9, 2147483647, 2147483647},
         {2147483648.0, kMin32, 2147483648},
         {-2147483648.9, kMin32, -2147483648},
@@ -233,6 +279,8 @@
     // `0x8000000000000000` with low word 0.
     const Case cases[] = {
         {3e9, 3000000000u, 3000000000u},
+        {-0.0, 0u, 0u},
+        {-0.99, 0u, 0u},
         {-1.0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu},
         {4294967301.5, 5u, 4294967301u},
         {kTwo63 + 2048, 0u, 0x8000000000000800u},
@@ -257,6 +305,15 @@
 }
 
 TEST(Float, FromIntegersRoundToNearestEven) {
+    // The integer zero becomes positive zero, with every bit clear.
+    EXPECT_EQ(Bits(SLOT(HALFloatI32ToF64)(0)), 0u);
+    EXPECT_EQ(Bits(SLOT(HALFloatI32ToF32)(0)), 0u);
+    EXPECT_EQ(Bits(SLOT(HALFloatU32ToF64)(0)), 0u);
+    EXPECT_EQ(Bits(SLOT(HALFloatU32ToF32)(0)), 0u);
+    EXPECT_EQ(Bits(SLOT(HALFloatI64ToF64)(0)), 0u);
+    EXPECT_EQ(Bits(SLOT(HALFloatI64ToF32)(0)), 0u);
+    EXPECT_EQ(Bits(SLOT(HALFloatU64ToF64)(0)), 0u);
+    EXPECT_EQ(Bits(SLOT(HALFloatU64ToF32)(0)), 0u);
     EXPECT_EQ(SLOT(HALFloatI32ToF64)(kMin32), -2147483648.0);
     // 2^24 + 1 lies halfway between 2^24 and 2^24 + 2 and goes to the even 2^24. 2^24 + 3 goes to
     // 2^24 + 4.
@@ -301,6 +358,17 @@
     EXPECT_EQ(SLOT(HALFloatExtToF64)(1.0L + 0x1p-53L), 1.0);
     EXPECT_EQ(SLOT(HALFloatExtToF32)(1.0L + 0x1p-24L + 0x1p-60L), 1.0f + 0x1p-23f);
     EXPECT_EQ(SLOT(HALFloatExtToF32)(-2.5L), -2.5f);
+    // Negative zero keeps its sign in every conversion.
+    EXPECT_EQ(Bits(SLOT(HALFloatF32ToF64)(-0.0f)), Bits(-0.0));
+    EXPECT_EQ(Bits(SLOT(HALFloatF32ToF32)(-0.0f)), Bits(-0.0f));
+    EXPECT_EQ(Bits(SLOT(HALFloatF64ToF64)(-0.0)), Bits(-0.0));
+    EXPECT_EQ(Bits(SLOT(HALFloatF64ToF32)(-0.0)), Bits(-0.0f));
+    EXPECT_EQ(Bits(SLOT(HALFloatExtToF64)(-0.0L)), Bits(-0.0));
+    EXPECT_EQ(Bits(SLOT(HALFloatExtToF32)(-0.0L)), Bits(-0.0f));
+    // So does a negative value too small for the narrower type.
+    EXPECT_EQ(Bits(SLOT(HALFloatF64ToF32)(-1e-300)), Bits(-0.0f));
+    EXPECT_EQ(Bits(SLOT(HALFloatExtToF64)(-0x1p-1200L)), Bits(-0.0));
+    EXPECT_EQ(Bits(SLOT(HALFloatExtToF32)(-1e-300L)), Bits(-0.0f));
 }
 
 }  // namespace
